When a page saves only what changed, working out the answer is slow for a large company. Looking for records the save rewrote without being sent them, and comparing sent records and set values with the text they were sent as, happens one at a time on a single thread. Writing the text of each set value does too. Fetching even one sent record back first indexes the whole written list. These steps should use the machine's cores, and fetching should index just the sent records, with the same snapshot and the same answer, in the same order, as today.

A save of changes has work to do on both sides of the write, and four steps of it run on one thread. `snapshot_with_changes` writes the text of each `set` value in a plain loop, `take_written_entries` looks the sent records up in the written list, `unsent_rewrites` compares records with their stored twins, and `rewritten_entries` compares what the page may see with the text it was sent as. None of these loops needs the result of its previous turn to decide the next one.

The heaviest is probably `unsent_rewrites`. For every record of a list that has uuids, it reads the uuid, skips the record if the page sent it, finds the stored twin and calls `json_equal` on the two trees. With 100,000 records and one sent, that is 99,999 comparisons in a row. Only the final `push_back` has to follow list order; the verdict on one record says nothing about the next.

`take_written_entries` has a different problem. It calls `index_by_uuid` on the whole written list and then looks up only the sent uuids. With the same 100,000 records and one sent record, it makes an index of the full list to answer one lookup. The cost follows the size of the company, although the question is the size of the change, and a save of changes exists so that a page can send a single record.

`rewritten_entries` is bounded by what was sent and what the save rewrote, yet each comparison there is dearer than it looks: `sent_as` calls `sent_text` on the record, so the record is written out in full just to be compared. A `set` value is handled the same way, and one such value may be a whole list. A page that sends many records or several large values pays for all of that text on one thread.

The tools are already at hand. `each_on_every_core` runs a function once per index, handing a few hundred indices at a time to a thread, and `on_every_core` hands out one part at a time. Both rethrow the failure of the lowest index that failed, which is the one a loop in order meets first. So I do not need any thread handling of my own, and the error behaviour stays that of a loop.

Three of the steps ask the same question: which records of this list satisfy a condition, in list order? I put that into one helper, `records_where`. It collects a pointer to each record, lets every core replace the pointer of a rejected record with null, and then erases the nulls. Each call writes only its own element of the vector, so no lock is needed, and `std::erase` keeps the remaining pointers in their original order.

I considered a vector of flags instead. `std::vector<bool>` is unsafe here, because neighbouring flags share a byte that two threads would write at once, and a vector of bytes would leave each caller to walk the list a second time beside it. `first_on_every_core` does not fit either, since it stops at the lowest match while these steps need every match.

Collecting pointers through a range loop has another advantage in `rewritten_entries`. The present loop iterates over whatever JSON value stands under the collection's key, without checking that it is an array. Indexing the value by position throws on an object, whereas the range loop in the helper visits the same elements as the present one. In `take_written_entries` I test `is_array()` explicitly, because there a value that is no list has to yield no records, which is probably what the present index of it gives.

For fetching, I turn the lookup around. `wanted` indexes the sent records, `records_where` picks the written records whose uuid is among them, and `held` maps just those. With 100,000 written records and one sent, both maps hold one entry, and the scan of the list is spread over the cores. The final loop still runs over `sent`, so the records come out in the order the page sent them, and `emplace` keeps the first written record should a uuid ever occur twice.

Set values need `on_every_core` rather than `each_on_every_core`. There are probably few of them, so handing out hundreds at a time would leave them all to one thread, while a single value can be large. In `snapshot_with_changes` I first make each place with `incoming[it.key()]`, because inserting into the object is not safe from several threads. The members of a `json` object stay where they are once inserted, so the pointers remain good while each thread writes the text, moves its value and leaves the text behind.

In `rewritten_entries` the set values are judged after the loop, which means that they are assigned to `rewritten` later than the other keys. That cannot show in the answer, because `json` keeps an object's keys sorted rather than in insertion order. Assigning to `rewritten` stays on the calling thread. I move a value only after its comparison has ended, and the pointers to keys and values point into `viewed`, which the function owns until it returns.

As an example, take stored records a, b and c with amounts 1, 2 and 3. The page sends b with 5, and the save writes a with 1, b with 5 and c with 4. Today `unsent_rewrites` skips b, finds a equal and lists c with 4; the new version gives the same one-record list. If a set value was sent as the string x, its kept text is x in quotation marks: a viewed x is left out of the answer and a viewed y is put in, before and after.

There are two costs. The comparisons in `rewritten_entries` now hold several texts at once, up to one per thread, where the loop holds one; that is still no more than the records and set values compared there written out once more. And a save with two tiny set values may wake threads for little work, which I accept because the size of a value is not known before its text is written. The conditions passed to `records_where` only read, which its comment demands, since lookups in a const map and reads of a const tree are safe side by side.

The tests that exist should pass unaltered, since no result is meant to differ. What I would pin down is order and completeness on lists of more than a few hundred records, so that more than one thread probably takes part: rewrites at the first, a middle and the last position come back in list order, and sent records come back in the order sent even when the written list orders them otherwise. A case with several set values, of which just one was rewritten, should answer that one alone.

@@ -6,6 +6,7 @@
 #include "lib/store/snapshot_store.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -65,6 +66,20 @@
 bool sent_as(const json& left, const json& record) {
   const json* text = member(left, kSentText);
   return text && text->is_string() && text->get_ref<const std::string&>() == sent_text(record);
+}
+
+// The records of a list for which `holds` is true, in list order. They are
+// judged on every core, each verdict in a place of its own, so `holds` may
+// only read.
+std::vector<json*> records_where(json& list, const std::function<bool(const json&)>& holds) {
+  std::vector<json*> records;
+  records.reserve(list.size());
+  for (json& record : list) records.push_back(&record);
+  each_on_every_core(records.size(), [&](std::size_t i) {
+    if (!holds(*records[i])) records[i] = nullptr;
+  });
+  std::erase(records, nullptr);
+  return records;
 }
 
 // 1. Each part has its shape, and a collection is neither set nor removed:
@@ -233,11 +248,17 @@
       incoming[it.key()] = std::move(*it);
     }
   }
-  for (auto it = set.begin(); it != set.end(); ++it) {
-    std::string text = sent_text(*it);
-    incoming[it.key()] = std::move(*it);
-    *it = std::move(text);
-  }
+  // Every place is made first, on this thread; then each value leaves its
+  // text and moves there, one value at a time since one may be a whole list.
+  std::vector<std::pair<json*, json*>> assigned;
+  assigned.reserve(set.size());
+  for (auto it = set.begin(); it != set.end(); ++it) assigned.emplace_back(&*it, &incoming[it.key()]);
+  on_every_core(assigned.size(), [&](std::size_t i) {
+    const auto& [sent, place] = assigned[i];
+    std::string text = sent_text(*sent);
+    *place = std::move(*sent);
+    *sent = std::move(text);
+  });
   return incoming;
 }
 
@@ -276,11 +297,20 @@
     const json& sent = it->at("records");
     if (sent.empty()) continue;
     auto list = written.find(it.key());
-    const UuidIndex index = index_by_uuid(list != written.end() ? *list : kNoRecords);
+    // Only the sent records are indexed, never the whole written list.
+    const UuidIndex wanted = index_by_uuid(sent);
+    std::unordered_map<std::string_view, json*> held;
+    if (list != written.end() && list->is_array()) {
+      const auto was_sent = [&](const json& record) {
+        const std::string* uuid = uuid_of(record);
+        return uuid && wanted.records.count(*uuid) > 0;
+      };
+      for (json* record : records_where(*list, was_sent)) held.emplace(*uuid_of(*record), record);
+    }
     json& records = entries[it.key()] = json::array();
     for (const json& record : sent) {
-      auto found = index.records.find(*uuid_of(record));
-      if (found != index.records.end()) records.push_back(std::move(*const_cast<json*>(found->second)));
+      auto found = held.find(*uuid_of(record));
+      if (found != held.end()) records.push_back(std::move(*found->second));
     }
   }
   return entries;
@@ -302,16 +332,15 @@
     }
     const json* sent = member(collections, key);
     const UuidIndex sent_records = index_by_uuid(sent ? sent->at("records") : kNoRecords);
-    for (const json& record : *it) {
+    const std::vector<json*> rewritten = records_where(*it, [&](const json& record) {
       const std::string& uuid = *uuid_of(record);
-      if (sent_records.records.count(uuid)) continue;
-      auto kept = stored_records.records.find(uuid);
-      if (kept == stored_records.records.end() || !json_equal(*kept->second, record)) {
-        json& list = unsent.records[key];
-        if (!list.is_array()) list = json::array();
-        list.push_back(record);
-      }
-    }
+      if (sent_records.records.count(uuid)) return false;
+      const auto kept = stored_records.records.find(uuid);
+      return kept == stored_records.records.end() || !json_equal(*kept->second, record);
+    });
+    if (rewritten.empty()) continue;
+    json& list = unsent.records[key] = json::array();
+    for (const json* record : rewritten) list.push_back(*record);
   }
   return unsent;
 }
@@ -320,23 +349,40 @@
   const json& set = changes.at("set");
   const json& collections = changes.at("collections");
   json rewritten = json::object();
+  // A `set` value as the page may see it, and the text it was sent as.
+  struct SetValue {
+    const std::string* key;
+    const std::string* sent;
+    json* seen;
+  };
+  std::vector<SetValue> assigned;
   for (auto it = viewed.begin(); it != viewed.end(); ++it) {
     const std::string& key = it.key();
     if (key == "costAccess") {
       rewritten[key] = std::move(*it);
     } else if (const json* collection = member(collections, key)) {
       const UuidIndex sent = index_by_uuid(collection->at("records"));
-      json records = json::array();
-      for (json& record : *it) {
+      const std::vector<json*> differing = records_where(*it, [&](const json& record) {
         const std::string* uuid = uuid_of(record);
-        auto found = uuid ? sent.records.find(*uuid) : sent.records.end();
-        if (found == sent.records.end() || !sent_as(*found->second, record)) records.push_back(std::move(record));
-      }
-      if (!records.empty()) rewritten[key] = std::move(records);
-    } else if (!set.contains(key) || sent_text(*it) != set.at(key).get_ref<const std::string&>()) {
+        const auto found = uuid ? sent.records.find(*uuid) : sent.records.end();
+        return found == sent.records.end() || !sent_as(*found->second, record);
+      });
+      if (differing.empty()) continue;
+      json& records = rewritten[key] = json::array();
+      for (json* record : differing) records.push_back(std::move(*record));
+    } else if (const json* sent = member(set, key)) {
+      assigned.push_back({&key, &sent->get_ref<const std::string&>(), &*it});
+    } else {
       rewritten[key] = std::move(*it);
     }
   }
+  // The set values are compared last, on every core, one value at a time.
+  on_every_core(assigned.size(), [&](std::size_t i) {
+    if (sent_text(*assigned[i].seen) == *assigned[i].sent) assigned[i].seen = nullptr;
+  });
+  for (const SetValue& value : assigned) {
+    if (value.seen) rewritten[*value.key] = std::move(*value.seen);
+  }
   return rewritten;
 }
 
